GetModuleFileNameW reports the wrong name for the running program once that program's file is renamed, replaced or removed while it runs. After a rename it returns the new name, and after a removal or replacement it returns a path with " (deleted)" at the end, which names no real file. Windows keeps reporting the path the module was loaded from. A program run through RunWindowsEntry should get the path its file had at the start for its whole run, and the kernel's " (deleted)" mark should not reach callers. Installers that update or clean up after themselves depend on this.

ProgramWindowsPath reads the /proc/self/exe link on each call and hands the text straight to HostToWindowsPath. That link is not a record of how the program was started. The kernel builds its text at the moment of the read from the current name of the running file. The answer of GetModuleFileNameW for the program itself can therefore change during one run, although on Windows the path of a loaded module stays fixed.

Two things go wrong. If the file is renamed, the link follows the rename and the caller gets a name the program was not started under. If the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. ProgramWindowsPath does not recognise that mark, so it becomes part of the file name. The call still succeeds with ERROR_SUCCESS, so a caller has no hint that the path is useless.

Take a program started as /tmp/root/setup.exe that puts a new version in its own place. Under the present lines the link then reads "/tmp/root/setup.exe (deleted)", and HostToWindowsPath receives all of that, ten characters too many. Under the new lines it receives "/tmp/root/setup.exe" before and after the replacement. If the same program is renamed to /tmp/root/old.exe instead, the present lines pass on "/tmp/root/old.exe", while the new ones still pass on "/tmp/root/setup.exe" when it runs through RunWindowsEntry.

Stripping the mark alone would repair the removal case but leave the rename case wrong, so I also want the host path read once and kept. The right moment is in RunWindowsEntry, just before entry is called, because the program's own code has not yet had a chance to touch its file. A program that does not go through RunWindowsEntry gets the path fixed at its first query instead. That is later than ideal, but no worse than today, and the mark is removed there too. I considered a namespace-scope initializer that reads the link before main, but an explicit call at the entry shows the reader when and why the read happens.

The mark still needs handling with a single read, since the file can disappear between the start of the process and that read. A file may also really be called "setup.exe (deleted)", and cutting its name blindly would introduce a new bug. So I compare device and inode of the path as it was read with those of /proc/self/exe, which still leads to the running file after its name is gone. If they match, the suffix belongs to the name and stays. If the path is missing or leads to a different file, the suffix is the kernel's and goes.

I keep only the host path and leave the conversion by HostToWindowsPath on each call. The conversion probably depends on where the machine root is, and this fix has no reason to freeze that. A failed readlink still gives an empty path, so GetModuleFileNameW still reports ERROR_FILE_NOT_FOUND for a null module. That failure is now remembered as well, which seems acceptable, because a process without /proc is unlikely to gain it later.

The stored string needs care at exit. A function-local static created in RunWindowsEntry is destroyed before objects that were constructed earlier, and one of their destructors could still ask for the module name. I therefore allocate the string once and never free it. It stays reachable through the static reference, so leak checkers should not complain about it.

The caller in paths.cpp passes a buffer and its capacity and uses the returned length, and neither the truncation rule nor the return values change. A test should start a small program through RunWindowsEntry, let it rename its own file, and expect the starting path. A second should unlink the file and expect no " (deleted)" at the end. A third should run a file whose real name ends in " (deleted)" and expect the full name. ModuleWindowsPath also knows the running program, so it is worth checking whether it reads the link by itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "jxplat/errhandling.h"
@@ -15,19 +16,49 @@
 
 namespace {
 
+// Whether a host path leads to the file that this process runs.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named = {};
+    struct stat running = {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The host path of the program's file as the kernel tells it now; empty when it cannot be read.
+std::string ReadProgramHostPath() {
+    char host[4096];
+    ssize_t n = ::readlink("/proc/self/exe", host, sizeof(host));
+    if (n <= 0)
+        return "";
+    std::string path(host, static_cast<size_t>(n));
+    // The kernel marks a name that is gone; a file may also really be called so.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !NamesRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The host path as the first call finds it: Windows keeps the path a module was loaded from, also
+// when its file is renamed or replaced later. Never freed, for callers that run during the exit.
+const std::string& ProgramHostPath() {
+    static const std::string& path = *new std::string(ReadProgramHostPath());
+    return path;
+}
+
 std::u16string ProgramWindowsPath() {
-    char host[4096];
-    ssize_t n = ::readlink("/proc/self/exe", host, sizeof(host) - 1);
-    if (n <= 0)
+    const std::string& host = ProgramHostPath();
+    if (host.empty())
         return u"";
-    host[n] = 0;
-    return jxplat::HostToWindowsPath(host);
+    return jxplat::HostToWindowsPath(host.c_str());
 }
 
 } // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-    // The program itself, or a module the loader knows (loaded libraries, built-in modules).
+    // The program itself (by the path kept for it, whatever became of its file since), or a module
+    // the loader knows (loaded libraries, built-in modules).
     std::u16string path =
         !module || module == jxplat::kMainModule ? ProgramWindowsPath() : jxplat::ModuleWindowsPath(module);
     if (path.empty()) {
@@ -72,6 +103,8 @@
 }
 
 int RunWindowsEntry(int (*entry)(HINSTANCE, HINSTANCE, LPWSTR, int)) {
+    // Fixes the program's path before its own code runs, which may rename or replace its file.
+    (void)ProgramHostPath();
     int code = entry(nullptr, nullptr, GetCommandLineW(), 1 /* SW_SHOWNORMAL */);
     WriteExitCode(static_cast<DWORD>(code));
     return code & 0xFF;
